The corner test for the "Default" skin claims more than it checks. Its comment says every painter covers its whole cell in picking mode, yet it paints one label in the top-left corner and reads one pixel. Its resize part samples each raised frame wherever the frame now stands, so a frame that drifted from its edge would pass.

Check picking for all the widgets in all four corners, up to the cell edges and just past the far ones. Check that widgets in the right and bottom slots keep their positions after the resize. Failures should name widget and corner.

The picking part of this test sets picking mode, selects the projection of `made[0][4]`, sets the colour to red, calls that element's painter and reads one pixel at `x + 1`, `y + 1`. The comment above it speaks of every painter and of the whole cell. What runs is the text-only painter, in the top-left corner, at one point near the cell's origin. The button, the raised frame, the check box and the edit field are never painted in picking mode here.

This matters because picking decides which widget a press reaches. A painter that covers only part of its cell leaves a dead strip, and a painter that runs over its cell takes presses meant for a neighbour. The header of the painters states the contract plainly: in the selection pass every painter fills only its cell. Both halves of that sentence deserve a check, and the single pixel proves neither.

I put the picking check into a helper, `ExpectPicked`, that takes one element, its name and its corner. It samples four points just inside the cell's corners and one in the centre, and all five must be red. It also reads one pixel past the far x edge and one past the far y edge, before and after the painter runs, and expects them unchanged. I leave the near edges alone, because a widget may stand at the window's own edge, where there is no pixel before it.

The helper repaints the window before each widget. Without that, the red cell of the widget picked just before could lie under a sample point. An inner pixel could then be red for the wrong reason, and an overrun into an already red neighbour would go unnoticed. Twenty repaints of a small window are a small price for checks that do not depend on their order. `PaintWindow` also makes the context current and sets the viewport, so the helper does not rely on what the preceding swap leaves in the back buffer.

The sample offsets need some care because the positions are floats and `WidgetPixel` takes the floor. A pixel chosen at `x + 1` has its centre inside the cell, and so does one at `farX - 2`, even when the cell ends at a fraction. The pixel at `farX + 1` has its centre more than half a pixel outside. Sampling nearer the edges would make the result depend on rounding, which is not what this test is about.

Take the raised frame, which is made 30 wide and 20 high, and suppose its cell has that size and starts at x 42, y 0. Under the present lines nothing is read for it in picking mode. Under the new lines the inner samples are at x 43 and 70 and at y 1 and 18, plus the centre at 57, 10. The outside samples are at 73, 1 and 43, 21. In a right-hand slot of a client area 320 wide, x 73 becomes column 246, so the mirrored corners go through the same check without special handling.

The resize part has a different weakness. Its comment says that the right and bottom slots keep their distance from the edges, but both checks take `raised->x` as it is after the resize. If the layout moved that frame from x 42 to x 52, the samples would move with it, find the same shades and pass. The claim in the comment is therefore not tested.

Because each corner has its own frame, with the origin in the corner and the axes pointing into the window, keeping the distance from the edges simply means that `x` and `y` stay the same. I record both for every widget in corners 1 to 3 before `gWinSetSize` and compare them after the repaint. In the example above, the comparison of 52 with 42 fails. I considered computing absolute window columns instead, but that would only repeat the conversion `WidgetPixel` already does.

The pixel checks after the resize stay, since correct numbers do not prove that the picture follows them. I add the raised frame's x1 edge, so that both of its side edges are seen at the new size, and the fill of the edit field, which stands further along in the same slot. The expected shades are the ones the first pass names for these spots: `shades[2]` for the x1 edge and `shades[4]` for the edit fill.

The slot check before all this looks only at the button. `WidgetPixel` and `gWinSetProjection` both go by the element's style, so a widget with the wrong slot bits would be painted and read in the wrong corner, perhaps consistently. I extend the check to every widget of the corner. `Add` gives all of them the same slot flags, and its comment says that the window's slot is taken, so the expectation is the same for all five.

With twenty widgets in play, a bare failure is of little use. A small table of names, in the order in which the widgets are added, serves the creation check, the slot check, the picking trace and the position comparison. I keep the numeric indices into `made`, because each creation line already carries a comment saying what it makes. With the tuple comparison replaced by `RgbNear`, which reports both colours, the `tuple` include has no remaining purpose.

I do not split the test into several. The three stages share one window and one set of widgets, and separate tests would repeat the start of the toolkit and the construction for little gain. The expectations rest on the documented picking contract, on the corner frames and on what the test's own comments claim, so I expect them to hold with the toolkit as it stands. One thing still to confirm on a display is that the label's cell is at least three pixels each way; its height probably comes from the font, which should be well above that.

@@ -1,9 +1,8 @@
 // A window built from descriptors with widgets in all four corners, painted with the
 // "Default" skin on a real GL context (skipped without $DISPLAY); pixels are read back
-// from the back buffer before the swap.
+// from the back buffer before the swap. The same widgets are then painted in picking mode
+// and followed through a resize.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "gl_test_support.h"
 #include "toolkit/layout.h"
@@ -27,12 +26,40 @@
     return gWgtAdd(window, nullptr, &t, 0);
 }
 
+// The widgets each corner gets, in the order they are added, as failures name them.
+constexpr int kMadeCount = 5;
+constexpr const char* kMadeNames[kMadeCount] = {"button", "raised frame", "check box", "edit field", "label"};
+
+// Paints one widget in picking mode over a fresh picture of the window: the current
+// colour covers its cell up to the edges, and the pixels past the far edges stay.
+void ExpectPicked(gWindow* window, gElement* e, const char* what, int corner) {
+    SCOPED_TRACE(::testing::Message() << what << " corner " << corner);
+    PaintWindow(window);
+    const float farX = e->x + e->cellWidth, farY = e->y + e->cellHeight;
+    const Rgb pastXBefore = WidgetPixel(window, e, farX + 1, e->y + 1);
+    const Rgb pastYBefore = WidgetPixel(window, e, e->x + 1, farY + 1);
+    gSetPicking(true);
+    gWinSetProjection(window, e->style);
+    glColor3f(1, 0, 0);
+    e->paint(e);
+    gSetPicking(false);
+    const Rgb red{255, 0, 0};
+    for (float px : {e->x + 1, farX - 2}) {
+        for (float py : {e->y + 1, farY - 2}) {
+            EXPECT_TRUE(RgbNear(WidgetPixel(window, e, px, py), red)) << "at " << px << ", " << py;
+        }
+    }
+    EXPECT_TRUE(RgbNear(WidgetPixel(window, e, e->x + e->cellWidth / 2, e->y + e->cellHeight / 2), red)) << "centre";
+    EXPECT_EQ(WidgetPixel(window, e, farX + 1, e->y + 1), pastXBefore) << "past the far x edge";
+    EXPECT_EQ(WidgetPixel(window, e, e->x + 1, farY + 1), pastYBefore) << "past the far y edge";
+}
+
 TEST(PaintersGlTest, CornersShowTheSkinsFramesAndFaces) {
     ORVA_SKIP_WITHOUT_DISPLAY();
     gWindow* window = InitWithFrame(30, 30, 320, 240);
     ASSERT_NE(window, nullptr);
     const uint32_t corners[4] = {0x24000, 0x30000, 0x84000, 0x90000};
-    gElement* made[4][5] = {};
+    gElement* made[4][kMadeCount] = {};
     for (int c = 0; c < 4; ++c) {
         gWinCurrentSlot(window, corners[c] | kWsSlotFromWindow);
         made[c][0] = Add(window, 37, nullptr, 40);     // button
@@ -40,14 +67,18 @@
         made[c][2] = Add(window, 2, nullptr);          // check box
         made[c][3] = Add(window, 6, nullptr, 40);      // edit field
         made[c][4] = Add(window, 3, "Label");          // text only
-        for (gElement* e : made[c]) ASSERT_NE(e, nullptr);
+        for (int i = 0; i < kMadeCount; ++i) {
+            ASSERT_NE(made[c][i], nullptr) << kMadeNames[i] << " corner " << c;
+        }
     }
     ASSERT_TRUE(OpenShown(window, "Skin"));
     PaintWindow(window);
     const auto& shades = window->colours.backShades;
     for (int c = 0; c < 4; ++c) {
         gElement* button = made[c][0];
-        EXPECT_EQ(button->style & kWsSlotBits, corners[c]);
+        for (int i = 0; i < kMadeCount; ++i) {
+            EXPECT_EQ(made[c][i]->style & kWsSlotBits, corners[c]) << kMadeNames[i] << " corner " << c;
+        }
         // Button: the outer frame in B(2); the face's centre in W(4) of its colour.
         const float buttonMid = button->y + button->cellHeight / 2;
         ExpectShade(window, button, button->x, buttonMid, shades[2], "button frame", c);
@@ -72,15 +103,19 @@
     EXPECT_TRUE(platform::SwapBuffers(window->hdc));
 
     // In picking mode every painter covers its whole cell with the current colour.
-    gSetPicking(true);
-    gWinSetProjection(window, made[0][4]->style);
-    glColor3f(1, 0, 0);
-    made[0][4]->paint(made[0][4]);
-    gSetPicking(false);
-    Rgb picked = WidgetPixel(window, made[0][4], made[0][4]->x + 1, made[0][4]->y + 1);
-    EXPECT_EQ(std::tuple(picked.r, picked.g), std::tuple(255, 0));
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < kMadeCount; ++i) ExpectPicked(window, made[c][i], kMadeNames[i], c);
+    }
 
-    // Resizing keeps the right and bottom slots at their distance from the edges.
+    // Resizing keeps the right and bottom slots at their distance from the edges: the
+    // positions count from the slot's corner, so they stay as they are.
+    float placed[4][kMadeCount][2] = {};
+    for (int c = 1; c < 4; ++c) {
+        for (int i = 0; i < kMadeCount; ++i) {
+            placed[c][i][0] = made[c][i]->x;
+            placed[c][i][1] = made[c][i]->y;
+        }
+    }
     ASSERT_TRUE(gWinSetSize(window, 400, 300, nullptr));
     for (int i = 0; i < 20 && window->clientWidth != 400; ++i) {
         PumpFor(10);
@@ -94,10 +129,18 @@
     glViewport(0, 0, 400, 300);
     gWinPaint(window);
     for (int c = 1; c < 4; ++c) {
+        for (int i = 0; i < kMadeCount; ++i) {
+            EXPECT_FLOAT_EQ(made[c][i]->x, placed[c][i][0]) << kMadeNames[i] << " corner " << c;
+            EXPECT_FLOAT_EQ(made[c][i]->y, placed[c][i][1]) << kMadeNames[i] << " corner " << c;
+        }
         gElement* raised = made[c][1];
         float mid = raised->y + raised->cellHeight / 2;
         ExpectShade(window, raised, raised->x, mid, shades[6], "raised x0 after resize", c);
+        ExpectShade(window, raised, raised->x + raised->cellWidth - 1, mid, shades[2], "raised x1 after resize", c);
         ExpectShade(window, raised, raised->x + 10, mid, shades[4], "raised fill after resize", c);
+        gElement* edit = made[c][3];
+        ExpectShade(window, edit, edit->x + edit->cellWidth / 2, edit->y + edit->cellHeight / 2, shades[4],
+                    "edit fill after resize", c);
     }
     platform::SwapBuffers(window->hdc);
     CloseToolkit();
